The AAC-LC coder can fall out of step with its input. If the encoder releases several packets for one frame, encodeFrame joins them in a single output, although callers expect one access unit per frame. If the encoder wants its output read before it accepts a frame, that frame is dropped and the waiting output stays unread. If the frame's buffers cannot be made writable, the next frame reuses the lost frame's timestamp. Each call should give at most one access unit, with surplus units following in order on later calls. Waiting output should not cost a frame, and a lost frame should still take up its time.

The contract of encodeFrame is narrow: one frame of interleaved samples goes in, and one access unit comes out, or nothing while the encoder fills its delay. The sender calls it as m_coder->encodeFrame(samples, output) and probably treats whatever is in output as one unit to send. The present lines keep to that contract only as long as the encoder itself returns at most one packet for each frame.

The clearest break is in the receive loop. It appends every packet to output until avcodec_receive_packet returns a negative value, and its own comment says that one frame may yield several packets. Two packets from one call therefore end up back to back in the same QByteArray, with nothing to mark where the first ends. A caller that gets only the total size cannot separate them again.

The second break is in the order of sending and receiving. If avcodec_send_frame returns any negative value, the function returns before it reaches the receive loop. One of those values, AVERROR(EAGAIN), means in FFmpeg's API that the encoder has output which must be read before it accepts more input. Returning at that point drops the frame and also skips the only code that could read the output. The next call meets the same state, so the coder can stay silent from then on.

The third problem is the timestamp. The comment says that the counter advances even if the encoder refuses the frame, and that is true for a failed send. It is not true when av_frame_make_writable fails, because that return comes before m_nextPts is touched. The samples of that call are lost, and the next frame is then stamped as if it directly followed the last good one.

An example shows the timestamps, with 1024-sample frames and av_frame_make_writable failing on the second call. Today the first frame gets pts 0, the second call leaves m_nextPts at 1024, and the third frame is sent with pts 1024 although its samples start at 2048. If the counter advances at the top of encodeFrame, the third frame gets 2048, and the gap shows where the missing audio was.

For the output, suppose one call makes the encoder release packets of 300 and 310 bytes. Today output grows by 610 bytes in that call. I want it to grow by 300 bytes in that call and by 310 bytes in the next, whether or not the encoder has anything new by then. That calls for a small first-in, first-out store of finished units, and a std::deque of QByteArray is enough. The bytes have to be copied into it, because the packet is released for reuse after each receive.

I considered stopping the loop after one packet and leaving the rest inside the encoder. That needs no store, but it makes the EAGAIN state more likely, since unread output is exactly what leads the encoder to refuse input. I prefer to empty the encoder on every call and do the pacing on our side. Returning a list of units would also work, but it would change the AacFrameCoder interface and its caller for a case that the caller should not have to think about.

When the send is refused with AVERROR(EAGAIN), the encoder has not consumed the frame, so the same m_frame can be offered again once the waiting packets are collected. One retry is sufficient. Reading until avcodec_receive_packet returns a negative value is what the API asks for, and a second refusal would point to a real fault that looping cannot cure. Other errors from the send are not retried, and such a frame is lost as it is now.

The collecting step should run even when the frame could not be filled or sent. Packets may still be waiting, and units already in the store are owed to the caller. An early return would hold them back for no reason. So encodeFrame becomes a short sequence: advance the counter, fill and submit the frame if possible, collect, and then hand over the oldest unit if there is one. The sample conversion keeps its loop as it stands and becomes part of a private helper that reports whether the buffers were writable.

A packet with no payload needs some care. Appending zero bytes to output does nothing today, but an empty entry in the store would use up a call's turn and delay the real unit behind it. Only packets with a size above zero should therefore go into the store. The store should not grow without limit either, because each call submits at most one frame and takes out one unit, so it holds no more than the encoder's own burst.

In the ordinary case, where a frame yields no packet or exactly one, callers see no difference. A single packet goes into the store and out again within the same call, so its bytes reach output at the same moment as before. While the encoder fills its delay, the store is empty and output is left alone. Output is still appended to and never cleared, so anything the caller already had in it survives.

A test through openAacFrameCoder can pin down the ordinary path: feed a run of frames with a fresh output for each, and check that the early calls may give nothing and that later ones give a unit. The burst, the refusal and the failed buffer are hard to provoke with the real encoder, so covering them would probably need a substitute for the FFmpeg calls. With one, I would check that units of 300 and 310 bytes arrive in separate calls in that order, that a frame refused once with AVERROR(EAGAIN) is sent again with the same pts, and that the frame after a failed av_frame_make_writable is stamped 1024 samples later than it is now.

@@ -6,12 +6,16 @@
 #include "FFmpegLog.h"
 #include "QsLog.h"
 
+#include <cerrno>
+#include <deque>
+
 namespace {
 
 constexpr int kAudioFormatAacLc44100Stereo = 4194304;
 
-// Holds one encoder context plus a frame and a packet that are reused for each call. The other
-// methods dereference m_codec unchecked, so they may be called only after open has succeeded.
+// Holds one encoder context plus a frame and a packet that are reused for each call, and the access
+// units that the encoder has released but the caller has not received yet. The other methods
+// dereference m_codec unchecked, so they may be called only after open has succeeded.
 class AacLcCoder : public AacFrameCoder {
 public:
     bool open(int sampleRate, int channels, int bitRate)
@@ -60,12 +64,35 @@
         return QByteArray(reinterpret_cast<const char *>(m_codec->extradata), m_codec->extradata_size);
     }
 
+    // Appends at most one access unit per call: two in the same output could not be told apart
+    // again. Surplus units wait for the next calls.
     void encodeFrame(const int16_t *samples, QByteArray &output) override
+    {
+        // Timestamps count samples per channel: 0, 1024, 2048 with 1024-sample frames. The counter
+        // advances on every call, even if the frame is then lost, because the time that the frame
+        // covers has passed all the same.
+        const int64_t pts = m_nextPts;
+        m_nextPts += frameSamples();
+        if (fillFrame(samples)) {
+            m_frame->pts = pts;
+            submitFrame();
+        }
+        // Also after a lost frame: the encoder may have output waiting from earlier ones.
+        collectPackets();
+        if (m_pendingUnits.empty())
+            return;
+        output.append(m_pendingUnits.front());
+        m_pendingUnits.pop_front();
+    }
+
+private:
+    // Converts the samples into the planes of m_frame; false when its buffers are not writable.
+    bool fillFrame(const int16_t *samples)
     {
         // The encoder may still hold a reference to the buffers of the previous frame; in that
         // case this gives the frame new ones before they are overwritten.
         if (av_frame_make_writable(m_frame.get()) < 0)
-            return;
+            return false;
         const int count = frameSamples();
         for (int channel = 0; channel < m_channels; ++channel) {
             float *plane = reinterpret_cast<float *>(m_frame->data[channel]);
@@ -75,17 +102,29 @@
             for (int i = 0; i < count; ++i)
                 plane[i] = float(samples[i * m_channels + channel]) / 32768.0f;
         }
-        // Timestamps count samples per channel: 0, 1024, 2048 with 1024-sample frames. The counter
-        // advances even if the encoder then refuses the frame.
-        m_frame->pts = m_nextPts;
-        m_nextPts += count;
-        if (avcodec_send_frame(m_codec.get(), m_frame.get()) < 0)
+        return true;
+    }
+
+    // EAGAIN means that the encoder wants its output read first and has not taken the frame, so
+    // the frame is offered once more after that. Any other error loses the frame.
+    void submitFrame()
+    {
+        if (avcodec_send_frame(m_codec.get(), m_frame.get()) != AVERROR(EAGAIN))
             return;
+        collectPackets();
+        avcodec_send_frame(m_codec.get(), m_frame.get());
+    }
+
+    // Moves everything that the encoder has ready into m_pendingUnits.
+    void collectPackets()
+    {
         // One frame may yield no packet or several. The loop ends at the first negative result,
-        // which is also how the encoder says that it needs more input. The bytes are copied to
-        // output before the packet is released for reuse.
+        // which is also how the encoder says that it needs more input. The bytes are copied
+        // before the packet is released for reuse. An empty packet is no access unit and must not
+        // use up a call's turn.
         while (avcodec_receive_packet(m_codec.get(), m_packet.get()) >= 0) {
-            output.append(reinterpret_cast<const char *>(m_packet->data), m_packet->size);
+            if (m_packet->size > 0)
+                m_pendingUnits.emplace_back(reinterpret_cast<const char *>(m_packet->data), m_packet->size);
             av_packet_unref(m_packet.get());
         }
     }
@@ -96,6 +135,8 @@
     AVPacketPtr m_packet;
     int m_channels = 0;
     int64_t m_nextPts = 0;
+    // Finished access units, oldest first.
+    std::deque<QByteArray> m_pendingUnits;
 };
 
 } // namespace
